The fuel multipliers tests leave gaps. Rows 2, 4, 9, 10 and 11 have no case with a non-zero byte, so a wrong gain, offset or byte position there could go unnoticed. Nothing checks that a multiplier byte affects only its own row. The window is also not tested with replies from the link, or for what happens to the selector when it closes while still holding it. Please cover these so that a misread value or a stuck selector fails a test. Existing checks stay as they are, and the program itself does not change.

The case table in the value test sets a few bytes in an otherwise zero reply and compares the text of one row. Its multiplier cases read rows 1, 3, 5, 6, 7, 8 and 12. Rows 2, 4, 9, 10 and 11 have no case there. Row 9 appears after the loop, but only in an all-zero reply, where it shows "0.00". Since row 9 has no offset, that text would be the same with any gain, so the check says little about how the row is scaled.

The expected texts for the missing rows follow from the constants in FuelMultipliers. Each value is the raw byte minus the row's offset, times the row's gain, shown with two decimals. The existing cases also show which byte belongs to which row: byte 2 goes to row 1, byte 4 to row 3, byte 9 to row 8 and byte 13 to row 12. The byte index is the row number plus one, and the untested rows very probably follow the same order.

Two examples show what the new cases add. With byte 5 at 28, row 4 has offset 128 and gain 0.1, so it must read "-10.00". With byte 11 at 55, row 10 has no offset and gain 0.1, so it must read "5.50". At present neither input is tried. If row 4 took its neighbour's gain of 0.4 by mistake, it would show "-40.00" and the table would still pass. With the new case, that mistake fails on the row number printed by the loop.

Single cases look at one row each, so they cannot notice a byte that also leaks into another row. For that I prefer a small sweep to a longer table. It sets the byte of each multiplier to 255 in turn and compares all fifteen texts with those of a zero reply. Only the row that owns the byte may differ. This also covers the heading in row 0 and the two fuel times in rows 13 and 14, which read bytes 0, 1, 14 and 15 and so must stay put. The sweep needs no hand-written texts, so it complements the exact cases without repeating them.

The window needs its own tests, because the value class can be right while the labels stay stale. The link offers takereply, which handles a frame as if it had just arrived under the current selector, so I can use the real path to the window without running the simulator. The window takes a reply only once it is five ticks old. I therefore tick it four times, send a reply and expect the design text, then tick once more, send the same reply and expect the new value. This relies on each timer tick ageing the window by one, which is how the live windows are described.

The locale needs care here. The window formats in the system's regional format, so a fixed "200.00" could fail on a host that uses a comma. Byte 8 at 200 feeds row 7 with gain 1, and I check only that the text starts with "200". The separator is already pinned by the German locale test, so nothing is lost. Once the value is shown, I set the selector to 2 and send a reply with byte 8 at 100. The label must keep its text, since data under another selector is not meant for this window.

The last gap is the selector on closing. The present window test ends with livemode at 2 after the close, which shows that the window leaves a foreign selector alone. The opposite case, where the window still holds 20 and must give it up, is not pinned. LiveWindow returns the selector to backto(), which is 0 unless a window overrides it, and frmFuelMuls does not. The new test shows the window before closing it, because a dialog that was never visible does not go through its normal closing path.

All of this stays in the tests. The exact cases pin scaling, the sweep pins byte ownership, and the window tests pin the age limit, the selector filter and the release on closing. I keep the new window checks in separate tests so that a failure names the behaviour that broke.

@@ -37,11 +37,16 @@
       {{{2, 128}}, 1, "0.00"},  // air temperature
       {{{2, 0}}, 1, "-25.60"},
       {{{2, 255}}, 1, "25.40"},
+      {{{3, 138}}, 2, "2.00"},    // offset 128, gain 0.2
       {{{4, 0}}, 3, "-12.80"},    // gear position, gain 0.1
+      {{{5, 28}}, 4, "-10.00"},   // offset 128, gain 0.1
       {{{6, 255}}, 5, "102.00"},  // coolant, no offset
       {{{7, 129}}, 6, "0.80"},    // barometric
       {{{9, 127}}, 8, "-0.50"},   // long-term trim
       {{{8, 200}}, 7, "200.00"},  // cranking, gain 1
+      {{{10, 99}}, 9, "99.00"},   // no offset, gain 1
+      {{{11, 55}}, 10, "5.50"},   // no offset, gain 0.1
+      {{{12, 7}}, 11, "0.70"},    // no offset, gain 0.1
       {{{13, 3}}, 12, "1.50"},    // post-start
       {{{0, 0x10}, {1, 0x00}}, 13, "5.120"},
       {{{0, 0xFF}, {1, 0xFF}}, 13, "81.919"},
@@ -58,6 +63,17 @@
   EXPECT_EQ(zero[0], "Value (%)");
   EXPECT_EQ(zero[13], "0.000");
   EXPECT_EQ(zero[9], "0.00");
+}
+
+// Row r of the multipliers (1 to 12) reads byte r + 1 alone: raising that byte from 0 to 255
+// changes the text of row r and of no other row.
+TEST(FuelMultipliers, EachMultiplierByteMovesOnlyItsRow) {
+  const auto zero = FuelMultipliers::values(RxFrame{}, QLocale::c());
+  for (int row = 1; row <= FuelMultipliers::multipliers; ++row) {
+    const auto texts = FuelMultipliers::values(frameof({{row + 1, 255}}), QLocale::c());
+    for (int other = 0; other < FuelMultipliers::rows; ++other)
+      EXPECT_EQ(texts[other] != zero[other], other == row) << "byte " << row + 1 << ", row " << other;
+  }
 }
 
 TEST(FuelMultipliers, TheDecimalSeparatorIsTheSystems) {
@@ -104,5 +120,33 @@
   EXPECT_EQ(rig.state.livemode, 2);
 }
 
+// Replies come through the link: the labels keep the design texts until the window is five ticks
+// old, and keep the last values while another window holds the selector.
+TEST(FuelMulsWindow, RepliesReachTheLabels) {
+  Rig rig;
+  frmFuelMuls window(rig.state, rig.link);
+  const RxFrame reply = frameof({{8, 200}});
+  for (int i = 1; i < FuelMultipliers::firstreplyage; ++i) window.Timer1_Timer();
+  rig.link.takereply(requesttype::windowdata, reply);
+  EXPECT_EQ(window.Label2[7]->text(), FuelMultipliers::designtexts()[7]);
+  window.Timer1_Timer();
+  rig.link.takereply(requesttype::windowdata, reply);
+  // The window formats in the system's locale, so only the digits before the separator are fixed.
+  const QString shown = window.Label2[7]->text();
+  EXPECT_TRUE(shown.startsWith("200"));
+  rig.state.livemode = 2;
+  rig.link.takereply(requesttype::windowdata, frameof({{8, 100}}));
+  EXPECT_EQ(window.Label2[7]->text(), shown);
+}
+
+TEST(FuelMulsWindow, ClosingGivesItsOwnSelectorBack) {
+  Rig rig;
+  frmFuelMuls window(rig.state, rig.link);
+  window.show();
+  window.close();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(rig.state.livemode, 0);
+}
+
 }  // namespace
 }  // namespace ostrel::test
